When one of the window host tests fails, its output says little about what the run did. If the host cannot start, its reason is lost, and the test with the About window dies on a thread join before it checks the exit code. An extra idle frame shows up only as a wrong count, an icon failure leaves out the outcome of each attempt, and a lost key press is just a false flag. A failed test should report the start failure and the run's main steps in order, with times. Passing tests stay quiet, and the existing checks stay as strict.

These tests drive a real event loop and judge it afterwards from counters and flags. That works well while they pass, but a failure arrives without its history. `run` has returned by then, the windows are gone, and what remains is a number such as `framesWhileIdle` or a bool such as `chordSeen`. I want a failed test to carry enough of the run to be understood from its output alone, because timing-dependent tests are the ones that are hard to fail a second time on demand.

The clearest gap is a host that does not start. `run` returns 1 in that case, and `HostOptions` has a `startFailed` callback that receives a `StartFailure` with a kind and a detail text. None of the three tests sets it: two pass `{}` and the first sets only `commonChinese`. The test output therefore shows at most that the exit code is 1 instead of 0, while the reason goes only to the host's own log.

The first test does not even get that far. After `run` it calls `lateWorker.join()` and only then checks `code`. `lateWorker` starts as an empty `std::jthread` and receives its thread in a late step of the run. If the ready callback never runs, `join()` on the empty object throws `std::system_error`, so the reported failure is about a thread and the `EXPECT_EQ(code, 0)` below it is never reached.

I take the exit code check first, since `code` is already fixed at that point and the order does not affect its result. Then I assert that `lateWorker` is joinable before joining it. The assertion is an additional check that holds whenever the test passes today, because a successful `join()` already requires it. It also covers the case where the host starts but a window does not open: the `ASSERT_TRUE` in the ready callback returns early, the steps are never scheduled, and the exit code alone need not reveal it.

For the history itself I add a small `Trace` class to the fixture. It appends one line per step, with the milliseconds since the fixture was made, to a string. The fixture notes the display name once Xvfb is up, and `tracedOptions()` returns default `HostOptions` whose `startFailed` notes the kind and the detail. The detail may be empty according to its declaration, so in that case the line says "no details" instead of ending after a colon.

The trace is reported from `TearDown`, and only when `HasFailure()` is true. I considered streaming the text into each check, or a `SCOPED_TRACE` after `run`, but the first clutters every expectation and the second repeats the whole history for each failed check. `SCOPED_TRACE` after `run` would also miss a failure inside the ready callback. `TearDown` runs once, after all of them, and also after an exception that GoogleTest has caught.

I report it with `ADD_FAILURE()` rather than by writing to standard output. The test has already failed, so its verdict cannot change, and the text lands in the same place as the other failures, including an XML report. The price is one more failure entry on a failed test. If `SetUp` fails because Xvfb is missing, the trace is still empty and nothing is added, since the existing assertion already prints that error.

Threading needs care, because the first test has workers. The host runs on the thread that calls `run`, and closures and timers run there as well, so a plain string without a mutex is enough as long as workers do not note anything. The one note connected with a worker sits inside the closure that `postAndWait` hands to the UI thread. That closure exists to verify `onUiThread()`, so it notes only when the answer is true. On the wrong thread it still returns -1 and leaves the string alone.

The trace must not disturb what the first test measures. `note` only reads the clock and appends to a string; it posts nothing and requests no frame. The idle window therefore still expects exactly one main frame. I also leave the atlas settling loop as it is, apart from a note each time `fonts::rebuildPending()` delays the count by another 200 ms.

Suppose the main window draws twice during the 400 ms of the idle count. Under the present lines `framesWhileIdle` becomes 2 and the failure compares 2 with 1, with no hint of when the second frame came. Under the new lines the trace holds "the idle count starts", two "main frame" entries with their times, and "the idle count ends, main frames: 2". Each frame entry also gives `fonts::buildCount()`, so if the number rises between the two frames, a swapped atlas is the probable cause. If it stays the same, I would look at timers or events instead.

The icon test has a similar blind spot. `iconOk` keeps only `setIcon(...).ok()`, so a refused 32x32 icon throws away the `Status` text that explains it. I keep the status long enough to note its outcome, and note the outcome of the three bad inputs with their byte counts. For the empty vector that gives "icon of 0 bytes:" followed by the error, or "accepted" if the check ever lets it through. The quit handler notes each answer, and the 5 s fallback notes that it ended the loop, which explains an exit code of 3.

For the key test, what matters is which frame saw what. The view now evaluates both `IsKeyPressed` calls once per frame, with the same arguments as before, and notes them together with the state of `io.KeyCtrl`. Take a host that releases Ctrl before the view sees S. At present `chordSeen` just stays false. With the trace there is an entry "frame, Ctrl up, S pressed", which says that the key arrived and the modifier did not. If no entry mentions S, the press itself was lost.

The events pushed by that test can go astray as well. The search for the window titled "keys" leaves `wid` at 0 if it finds none, and the result of `SDL_PushEvent` is ignored. I note the target window and each key event, adding SDL's error text when the return value is not 1. I deliberately do not turn these into new expectations: the two flags already decide the test, and these notes only explain them.

The existing expectations keep their values, so a passing run should pin down the same behaviour as today and print nothing more. To verify the diagnostics, I would temporarily change one expected value in each test and read the trace, then set `SDL_VIDEODRIVER` to a name that does not exist. That second run should show the start failure in the trace, a failed exit code check, and in the first test the assertion about the last step instead of an exception from `join()`.

@@ -35,13 +35,46 @@
   return png;
 }
 
+std::string outcome(const util::Status& st) { return st.ok() ? "accepted" : st.error(); }
+
+// What one run did, in order, each step with the milliseconds since the fixture was made. Filled on
+// the thread that calls run (views, timers and handlers run there), never by a worker. Noting a step
+// asks for no frame, so the tests may count frames beside it.
+class Trace {
+ public:
+  void note(const std::string& step) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    text_ += "\n  " + std::to_string(ms.count()) + " ms: " + step;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
 class Host : public ::testing::Test {
  protected:
   void SetUp() override {
     auto st = display.start(800, 600);
     ASSERT_TRUE(st.ok()) << st.error();
+    trace.note("display " + display.name() + " is up");
+  }
+  // A test that failed reports its steps once, after the checks that failed.
+  void TearDown() override {
+    if (HasFailure() && !trace.text().empty()) ADD_FAILURE() << "The steps of the failed run:" << trace.text();
+  }
+  // The default options, with the reason of a failed start noted in the trace.
+  HostOptions tracedOptions() {
+    HostOptions options;
+    options.startFailed = [this](const StartFailure& f) {
+      std::string kind = f.kind == StartFailure::Kind::NoDisplay ? "no display" : "other cause";
+      trace.note("the host cannot start, " + kind + ": " + (f.detail.empty() ? "no details" : f.detail));
+    };
+    return options;
   }
   uitest::HostDisplay display;
+  Trace trace;
 };
 
 TEST_F(Host, WindowsDrawOnlyWhenNeededAndOutliveEachOther) {
@@ -59,11 +92,13 @@
 
   // Common Chinese would be built in the background and swapped in at some moment; this test counts
   // frames, so it only has the glyphs its view notes.
-  HostOptions options;
+  HostOptions options = tracedOptions();
   options.fonts.commonChinese = CommonChinese::Skip;
   int code = run(options, [&] {
     auto m = openWindow({.title = "main", .width = 400, .height = 300, .minWidth = 200, .minHeight = 150}, [&] {
-      ++mainFrames;
+      int frame = ++mainFrames;
+      trace.note("main frame " + std::to_string(frame) + ", atlases swapped in: " +
+                 std::to_string(fonts::buildCount()));
       fonts::noteText("Ω main");
       ImGui::TextUnformatted("Ω main");
     });
@@ -105,26 +140,39 @@
     auto afterAboutClosed = [&, finish] {
       aboutOpenAfterClose = isOpen(aboutId);
       framesAfterAboutClosed = mainFrames;
+      trace.note(std::string("the About window is ") + (aboutOpenAfterClose ? "still open" : "closed") +
+                 ", main frames so far: " + std::to_string(framesAfterAboutClosed));
       // A worker's wait is answered by the loop, which must wake up for it.
-      worker = std::jthread([&] { workerGot = postAndWait<int>([&] { return onUiThread() ? 5 : -1; }); });
+      worker = std::jthread([&] {
+        workerGot = postAndWait<int>([&] {
+          bool onUi = onUiThread();
+          if (onUi) trace.note("the worker's closure runs");  // on another thread the trace is off limits
+          return onUi ? 5 : -1;
+        });
+      });
       after(500ms, finish);
     };
     startCount = [&, afterAboutClosed] {
       if (fonts::rebuildPending()) {
+        trace.note("the atlas has not settled, the idle count waits");
         after(200ms, startCount);
         return;
       }
+      trace.note("the idle count starts");
       framesWhileIdle = mainFrames;
       after(400ms, [&, afterAboutClosed] {
         framesWhileIdle = mainFrames - framesWhileIdle;
+        trace.note("the idle count ends, main frames: " + std::to_string(framesWhileIdle));
         closeWindow(aboutId);
         after(100ms, afterAboutClosed);
       });
     };
     after(500ms, startCount);
   });
+  EXPECT_EQ(code, 0);
+  // Joining a thread that never started would throw and hide why the steps did not run.
+  ASSERT_TRUE(lateWorker.joinable()) << "the run ended before its last step";
   lateWorker.join();
-  EXPECT_EQ(code, 0);
   EXPECT_EQ(refusals, 1);
   EXPECT_TRUE(willQuit);
   EXPECT_GT(aboutFrames.load(), 0);
@@ -146,19 +194,29 @@
   int asks = 0;
   std::vector<std::string> iconErrors;
   bool iconOk = false;
-  int code = run({}, [&] {
+  int code = run(tracedOptions(), [&] {
     auto m = openWindow({.title = "main", .width = 300, .height = 200, .minWidth = 100, .minHeight = 100}, [] {});
     ASSERT_TRUE(m.ok()) << m.error();
     WindowId id = *m;
-    iconOk = setIcon(id, makePng(32, 32)).ok();
+    auto good = setIcon(id, makePng(32, 32));
+    iconOk = good.ok();
+    trace.note("32x32 icon: " + outcome(good));
     for (const auto& png : {makePng(4000, 2), std::vector<uint8_t>{'n', 'o', 't', 'p', 'n', 'g'}, std::vector<uint8_t>{}}) {
       auto st = setIcon(id, png);
+      trace.note("icon of " + std::to_string(png.size()) + " bytes: " + outcome(st));
       iconErrors.push_back(st.ok() ? "" : st.error());
     }
-    setQuitHandler([&] { return ++asks == 1 ? Decision::Refuse : Decision::Allow; });
+    setQuitHandler([&] {
+      Decision answer = ++asks == 1 ? Decision::Refuse : Decision::Allow;
+      trace.note(std::string("quit asked and ") + (answer == Decision::Refuse ? "refused" : "allowed"));
+      return answer;
+    });
     after(50ms, [] { requestQuit(); });
     after(100ms, [] { requestQuit(); });
-    after(5s, [] { exitLoop(3); });  // only if the second quit was not honoured
+    after(5s, [this] {  // only if the second quit was not honoured
+      trace.note("the loop still runs after both quits, ending it");
+      exitLoop(3);
+    });
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(asks, 2);
@@ -174,18 +232,24 @@
 // its modifier in the frame that sees the key.
 TEST_F(Host, QuickKeyTapsAndChordsSurviveOneBatch) {
   bool chordSeen = false, tapSeen = false;
-  int code = run({}, [&] {
+  int code = run(tracedOptions(), [&] {
     auto m = openWindow({.title = "keys", .width = 300, .height = 200, .minWidth = 100, .minHeight = 100}, [&] {
       const ImGuiIO& io = ImGui::GetIO();
-      if (io.KeyCtrl && ImGui::IsKeyPressed(SDL_SCANCODE_S, false)) chordSeen = true;
-      if (!io.KeyCtrl && ImGui::IsKeyPressed(SDL_SCANCODE_A, false)) tapSeen = true;
+      bool sPressed = ImGui::IsKeyPressed(SDL_SCANCODE_S, false);
+      bool aPressed = ImGui::IsKeyPressed(SDL_SCANCODE_A, false);
+      trace.note(std::string("frame, Ctrl ") + (io.KeyCtrl ? "held" : "up") + (sPressed ? ", S pressed" : "") +
+                 (aPressed ? ", A pressed" : ""));
+      if (io.KeyCtrl && sPressed) chordSeen = true;
+      if (!io.KeyCtrl && aPressed) tapSeen = true;
     });
     ASSERT_TRUE(m.ok()) << m.error();
-    after(100ms, [] {
+    after(100ms, [this] {
       Uint32 wid = 0;
       for (Uint32 id = 1; id < 64 && !wid; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "keys") wid = id;
-      auto key = [wid](Uint32 type, SDL_Scancode sc, Uint16 mod) {
+      trace.note(wid ? "the keys go to SDL window " + std::to_string(wid)
+                     : std::string("no SDL window is titled keys, the keys go to window 0"));
+      auto key = [this, wid](Uint32 type, SDL_Scancode sc, Uint16 mod) {
         SDL_Event e{};
         e.type = type;
         e.key.windowID = wid;
@@ -193,7 +257,9 @@
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        std::string step = std::string(SDL_GetScancodeName(sc)) + (type == SDL_KEYDOWN ? " goes down" : " goes up");
+        if (SDL_PushEvent(&e) != 1) step += std::string(", not queued: ") + SDL_GetError();
+        trace.note(step);
       };
       key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
       key(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_LCTRL);
